UnixSecondsFromCivil should accept a date whose fields lie outside their usual range and carry the excess into the next larger unit. Hours, minutes and seconds mostly work this way already, but months do not: month 15 of 2026 comes out two days late, and month -1 lands millions of years ahead. A day of 0 can fail as well, very large hour counts overflow, and whole seconds held in the millisecond field are ignored. Callers could then add three months or subtract ten days and convert directly. In-range dates must keep their results, and FromText must stay strict.

UnixSecondsFromCivil is the natural place for calendar arithmetic. A caller that wants "three months from now" or "ten days ago" can change one field of a LocalDateTime, convert it to Unix seconds and, if a date is needed, convert it back. The economy code already goes both ways at offset 0, so the pieces for this are in use. What is missing is a dependable answer when the changed field leaves its usual range.

At present the result depends on the field. Hour, minute and second are multiplied and summed, so minute 75 already means a quarter past the next hour. Month and day are cast to unsigned and passed to DaysFromCivil, whose formula is written for real calendar dates. Nothing there moves a surplus of months into the year.

The awkward part is that some months outside the range happen to work. The formula counts months from March, so month 13 falls on the slot for January of the following year, and month 0 passes the `m <= 2` test and comes out as December of the year before. Someone trying one step past either end would conclude that months carry, and would be wrong a little further out.

Month 15 of 2026, day 1, shows it. In the present lines the year stays 2026 and doy becomes (153 * 12 + 2) / 5, which is 367. The distance from 1 March 2026 to 1 March 2027 is 365 days, so the result is 3 March 2027. With the carry in place, the month index is 14, FloorDiv gives one year and FloorMod gives 2, which is March. DaysFromCivil then receives 2027, 3 and 1, and at midnight with offset 0 the function returns 1803859200 instead of 1804032000.

Negative months fail far more visibly. Month -1 becomes 4294967295 in the cast, the `m <= 2` test is false, and for day 1 doy comes out as 858993337, a date more than two million years ahead. In the new lines the index is -2, which gives minus one year and a remainder of 10, so the month is November of the previous year. That is the right reading, because month 0 is December.

Days have a subtler fault. A day of 0 in March makes the unsigned doy wrap, and the wrap usually cancels when the days of the earlier years are added to it. It does not cancel when yoe is 0 and the month is March. For 2000-03-00, doe is 4294967295, where the intended date is simply 29 February 2000. I therefore ask DaysFromCivil only for the first of the month and add `day - 1` to its signed 64-bit result, where nothing can wrap.

I put this step in a small function, DaysFromLooseDate, instead of loosening DaysFromCivil itself. DaysFromCivil then keeps its unsigned parameters and its published form, and it still receives a month from 1 to 12. The alternative of looping in UnixSecondsFromCivil until the month is in range would work for small values, but its running time would grow with a bad input, whereas one division settles any month.

Both directions need division that rounds down, since plain `/` gives 0 for -2 / 12. The file already works around this by hand in three places: the era in DaysFromCivil, the era in CivilFromDays and the day count in CivilFromUnixMillis. Each uses a slightly different expression. I do not want a fourth variant beside them, so FloorDiv and FloorMod serve all of them. The results there do not change: year -1 still belongs to era -1, year -400 also gives -1, and -1 ms still gives day -1 with a rest of 86'399'999. Two static_asserts fix the cases of a negative remainder and of an exact multiple.

A day past the end of its month needs a decision. January 31 plus one month is February 31, and I could either clamp it to the last day of February or let it run on. The present arithmetic already lets it run on, to March 3 in an ordinary year and March 2 in a leap year. Clamping would change an existing result and would make day behave unlike the other fields, so I keep the overflow and state it in the comment. A caller that wants month-end clamping has to choose the day itself.

FromText goes the other way on purpose. It refuses February 31, because text that comes in from a save is data to be checked and not the result of arithmetic. None of its conditions change. I only extend its comment so that the strict parser and the lenient conversion do not look like an oversight beside each other.

The time of day needs care with integer width. `dt.hour * 3600` is computed as an int, so 600000 hours would exceed the limit of a 32-bit int before the sum widens it. Once large values are welcome, that is no longer acceptable. I widen the hour before multiplying and combine hours, minutes and the offset as 64-bit minutes. Even with every field at the limit of int, the total stays far inside int64_t, so I see no need for the saturating helpers here.

Milliseconds are currently dropped, and for 0 to 999 they still are, because the function returns whole seconds. Outside that range, ignoring them would leave one field that does not carry. FloorDiv by 1000 makes 1500 add one second and -1 take one away, so midnight on 1970-01-01 with millisecond -1 gives -1. This is a change that a caller could notice, but only with a field value that lies outside its normal range today.

For dates with in-range fields, the new lines reduce to the old calculation. The month index is between 0 and 11, so the year carry is 0 and the month comes back as it was. Adding `day - 1` after the conversion gives the same count as adding it inside. The offset is still subtracted once, now as minutes before the multiplication by 60, so 01:00 on 1970-01-01 at offset 60 still gives 0.

Tests should pin month 15, month 13, month 0 and month -1 against the equivalent ordinary dates, along with 2000-03-00 against 2000-02-29. They should also cover February 31 in a leap year and in an ordinary one, hour -1, an hour count above 596523, and milliseconds of 999, 1500 and -1. A useful general check converts the shifted fields, passes the seconds times 1000 to CivilFromUnixMillis with the same offset and compares the calendar fields. One further assertion should confirm that FromText still rejects February 31.

@@ -2,8 +2,9 @@
  * Converts between Unix time, calendar fields and text, and implements the clocks' local time.
  * Dates pass through a count of days since 1970-01-01, which turns calendar arithmetic into
  * integer division. The system clock takes its local fields from the machine's time zone, while
- * the manual clock adds its fixed offset through CivilFromUnixMillis. Text is checked against the
- * calendar before any of it reaches the caller.
+ * the manual clock adds its fixed offset through CivilFromUnixMillis. Fields on their way to Unix
+ * time may lie outside their usual range and carry into the next larger unit. Text is checked
+ * against the calendar before any of it reaches the caller.
  */
 #include "platform/core/wall_clock.hpp"
 
@@ -17,12 +18,27 @@
 namespace engine {
 
 namespace {
+// The quotient rounded down, and the remainder that goes with it, which lies within 0 to b - 1.
+// Plain / and % round towards zero, which would put a time before 1970 or a month below 1 in the
+// wrong unit. The divisor b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// An exact multiple must not be rounded down a second time.
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11);
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0);
+
 // Days since 1970-01-01 from a civil date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March here, so January and February belong to the year before and a
     // leap day falls at the year's end, where it shifts no other month.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,9 +49,8 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    // Division truncates towards zero, so negative days are shifted first to round down, which
-    // keeps doe within 0 to 146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounding down keeps doe within 0 to 146096 for negative days too.
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -45,6 +60,19 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// Days since 1970-01-01 of a date whose month and day may lie outside the calendar.
+int64_t DaysFromLooseDate(int64_t year, int64_t month, int64_t day) {
+    // Counted from 0, the month divides into whole years and a month within the year: month 13 is
+    // January of the next year, and month 0 is December of the year before.
+    const int64_t monthIndex = month - 1;
+    const int64_t y = year + FloorDiv(monthIndex, 12);
+    const unsigned m = static_cast<unsigned>(FloorMod(monthIndex, 12) + 1);
+    // The day is added to the first of the month in signed arithmetic, so day 0 is the last day of
+    // the month before, and a day past the month's end runs on into the next.
+    return DaysFromCivil(y, m, 1) + (day - 1);
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -73,6 +101,8 @@
                     &dt.minute, &dt.second, &tail) != 6)
         return false;
     // A date that does not exist (February 31) is unreadable, not rolled into the next month.
+    // UnixSecondsFromCivil does roll it over, for callers that calculate with fields; text is data
+    // to be checked.
     if (dt.year < kFirstYear || dt.year > kLastYear || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
         dt.day > DaysInMonth(dt.year, dt.month) || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 ||
         dt.minute > 59 || dt.second < 0 || dt.second > 60)
@@ -88,8 +118,8 @@
                                   kFirstMillis, kLastMillis);
     // Rounds down before 1970 too: -1 ms gives day -1 and a rest of 86'399'999, which is
     // 23:59:59.999 on 1969-12-31.
-    int64_t days = ms >= 0 ? ms / 86'400'000 : -((-ms + 86'399'999) / 86'400'000);
-    int64_t rest = ms - days * 86'400'000;
+    const int64_t days = FloorDiv(ms, 86'400'000);
+    const int64_t rest = FloorMod(ms, 86'400'000);
     LocalDateTime dt;
     CivilFromDays(days, dt.year, dt.month, dt.day);
     dt.hour = static_cast<int>(rest / 3'600'000);
@@ -100,12 +130,17 @@
 }
 
 int64_t UnixSecondsFromCivil(const LocalDateTime& dt, int utcOffsetMinutes) {
-    const int64_t days =
-        DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
+    // A field outside its usual range carries into the next larger unit, so a caller can add to a
+    // field and convert: January 32 is February 1, and hour -1 is 23:00 on the day before.
+    // February 31 is March 3, or March 2 in a leap year.
+    const int64_t days = DaysFromLooseDate(dt.year, dt.month, dt.day);
     // The offset is subtracted because local time is UTC plus it: 01:00 on 1970-01-01 at offset 60
-    // gives 0. Milliseconds are dropped.
-    return days * 86'400 + dt.hour * 3600 + dt.minute * 60 + dt.second -
-           static_cast<int64_t>(utcOffsetMinutes) * 60;
+    // gives 0. The hour is widened first, since a large count of hours would overflow an int.
+    const int64_t minutes = static_cast<int64_t>(dt.hour) * 60 + dt.minute - utcOffsetMinutes;
+    // Only whole seconds count: milliseconds 0 to 999 are dropped, 1500 adds a second and -1 takes
+    // one away.
+    const int64_t seconds = dt.second + FloorDiv(dt.millisecond, 1000);
+    return days * 86'400 + minutes * 60 + seconds;
 }
 
 int64_t SystemWallClock::UnixSeconds() const {
